A DrvBitBlt transfer with a source bitmap fails as soon as the engine cannot provide the temporary bitmap, even when the caller's own rows hold everything needed. This matters most for large images, where the temporary is largest. When no temporary can be had, an unmasked transfer whose requested part lies inside the source should still be sent. That applies to full-width runs of rows in a layout the printer takes directly, and to 8, 24 and 32-bit sources generally. Large 32-bit images may come out at half resolution. Masked transfers should keep failing in that situation.

When an image cannot go out directly, BltSourceCore creates a BltTemp of the target's width and height, and `if (!temp) return FALSE;` ends the transfer if that fails. The temporary grows with the target, so large images are the likeliest to hit this line. Yet the source still has its bits in memory, and blt_image.h already declares writers for exactly the case where a temporary bitmap cannot be had. This function simply has no route to them.

I add that route only at the point where the temporary is missing. An alternative is to send full-width parts straight from the caller's bits every time and save the temporary altogether. That would change the path of transfers that succeed today, which is more than the need calls for. With the fallback, a transfer that gets its temporary continues into the same lines as before.

The fallback has two ways to send. If the part starts at column 0, spans the full width and BltRowsAsSent accepts the bitmap, the requested rows already form a complete image, so I pass them to BltHandOver with the address of the first requested row. This works for any format that BltRowsAsSent accepts, and it keeps the flags already computed and the usual palette. Otherwise, for 8, 24 and 32 bits, I call BltLargeImage, which reads a row at a time. I prefer it to BltImage24Rect because it covers more formats and takes the XLATEOBJ, while BltImage24Rect has no parameter for the translation.

Take a bottom-up 24-bit bitmap of 5000 by 7000 pixels with lDelta -15000, a source point of 0, 2000 and a target of 5000 by 3000. Without a temporary, the present code returns FALSE. With the fallback, the first row is pvScan0 minus 30,000,000 bytes, and BltHandOver gets a 5000 by 3000 image with the bottom-up direction. The product has to be signed and 64 bits wide: lDelta is negative here, and a large bitmap could overflow 32 bits.

Now take a 32-bit bitmap of 6000 by 8000 pixels, a source point of 0, 1000 and a target of 6000 by 4000. The present code again returns FALSE without a temporary. A 32-bit format is never sent as it is, so the new code passes the source rectangle 0, 1000, 6000, 5000 to BltLargeImage. As 24-bit rows that is 72,000,000 bytes, above the 10 MB at which the header says 32-bit images are halved in both directions. The result is coarser than the temporary would give, but a coarser image is better than a missing one.

Masked transfers must not take this route. The mask image goes out first and leaves raster operation 0x88 in force, so pixels outside the mask have to be white to leave the page unchanged. Only the erased temporary provides those white pixels, and the caller's bits may hold anything there. I therefore keep returning FALSE for them. Mirrored targets are safe, because the destination passed on is the normalised rectangle from the smaller to the larger coordinates, and the temporary is also created with the absolute sizes.

The source point is already checked to lie inside the bitmap, but the far edge of the part is not covered by that check. The fallback compares width and height with what remains after the source point and returns FALSE if the part runs over. Subtracting the source point from the bitmap size avoids the overflow that adding it to the width could cause. BltLargeImage has no flags parameter, so IMAGE_FROM_BLT_SOURCE cannot be passed to it; whether any reader of the record depends on that mark there still has to be checked.

A test should make the temporary's creation fail and pin down both routes: a full-width run from a bottom-up bitmap must start at the right row, and a narrower 8-bit part must keep its colours. It should also check that a masked transfer, and a part running past the bitmap's edge, still return FALSE. With the temporary available, the output should match today's.

@@ -1,13 +1,46 @@
 // BltSourceCore: DrvBitBlt with a source bitmap, a one-bit mask image first for the
-// masked ROP4s.
+// masked ROP4s. An unmasked image does not depend on a temporary bitmap alone: the caller's
+// rows are the second choice.
 #include "image/blt_internal.h"
 #include "output/command_records.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// An unmasked image whose temporary cannot be had, read from the caller's rows. `from` lies
+// inside the bitmap and `dest` is ordered. FALSE when the part runs past the bitmap, its format
+// cannot be read this way, or the palette or the record fails.
+BOOL BltWithoutTemp(Pdev* pdev, XLATEOBJ* xlate, SURFOBJ* source, const POINTL& from, const RECTL& dest,
+                    std::uint32_t flags) {
+  const std::int32_t width = dest.right - dest.left, height = dest.bottom - dest.top;
+  const std::int32_t W = source->sizlBitmap.cx, H = source->sizlBitmap.cy;
+  const ULONG bitmapFormat = source->iBitmapFormat;
+  if (width > W - from.x || height > H - from.y) return FALSE;
+  if (width == W && BltRowsAsSent(source)) {
+    // Whole rows are an image of their own that begins at row from.y.
+    bool failed = false;
+    BltPoolBuffer palette(pdev, BltPaletteOf(pdev, xlate, bitmapFormat, &failed));
+    if (failed) return FALSE;
+    // lDelta is negative in a bottom-up bitmap, and the product may need more than 32 bits.
+    const std::uint8_t* firstRow =
+        static_cast<const std::uint8_t*>(source->pvScan0) + std::int64_t{source->lDelta} * from.y;
+    return BltHandOver(pdev, dest.left, dest.top, width, height, 0, 0, static_cast<std::uint32_t>(width),
+                       static_cast<std::uint32_t>(height), flags, firstRow, palette.get(), BltBottomUp(source));
+  }
+  if (bitmapFormat != BMF_8BPP && bitmapFormat != BMF_24BPP && bitmapFormat != BMF_32BPP) return FALSE;
+  const RECTL part{from.x, from.y, from.x + width, from.y + height};
+  POINTL halftoneOrigin{0, 0};
+  const BOOL grey = xlate && BltGreyIdentity(xlate, bitmapFormat);
+  return BltLargeImage(pdev, source, &part, &dest, xlate, nullptr, &halftoneOrigin, grey) != nullptr;
+}
+
+}  // namespace
+
 // The image is sent from the caller's bits when size and layout match and no mask is involved;
-// otherwise the engine first draws it into a temporary of the target's size.
+// otherwise the engine first draws it into a temporary of the target's size. When that temporary
+// cannot be had, an unmasked image goes through BltWithoutTemp.
 BOOL BltSourceCore(Pdev* pdev, XLATEOBJ* xlate, SURFOBJ* source, const RECTL* target, const POINTL* sourcePoint,
                    SURFOBJ* mask, const POINTL* maskPoint, ROP4 rop4) {
   if (!pdev || !source || !sourcePoint || !target || source->iType != STYPE_BITMAP || !source->pvScan0) return FALSE;
@@ -16,7 +49,7 @@
   if (from.x < 0 || from.y < 0 || from.x >= W || from.y >= H) return FALSE;  // checked before anything is read
   const std::int32_t x = std::min(target->left, target->right), y = std::min(target->top, target->bottom);
   // The signed sizes are kept beside the absolute ones: a mirrored target has a negative w or h,
-  // never equals W or H, and so takes the temporary.
+  // never equals W or H, and so asks for the temporary first.
   const std::int64_t w = std::int64_t{target->right} - target->left, h = std::int64_t{target->bottom} - target->top;
   const std::int64_t aw = std::llabs(w), ah = std::llabs(h);
   if (aw == 0 || ah == 0) return TRUE;
@@ -43,7 +76,13 @@
   }
   const ULONG tempFormat = BltBitmapFormatOf(format);
   BltTemp temp(pdev, width, height, tempFormat);
-  if (!temp) return FALSE;
+  if (!temp) {
+    // Under raster operation 0x88 the pixels outside the mask have to be white, and only the
+    // temporary can make them so.
+    if (masked) return FALSE;
+    const RECTL dest{x, y, std::max(target->left, target->right), std::max(target->top, target->bottom)};
+    return BltWithoutTemp(pdev, xlate, source, from, dest, flags);
+  }
   RECTL all{0, 0, width, height};
   POINTL origin = from;
   // With equal formats the indices are copied unchanged and the palette below carries the
